Long stages can report their progress as "<stage> ... NN%", but only the parallel analysis percentages are recognised as percentages. In a log, another stage that counts from 0 to 100 % therefore fills the file with a line for every reported value, and on a terminal each new value redraws the progress line at once. Percentages of every stage should be treated alike: a log line when the tenth or the stage changes, and the usual redraw limit on a terminal. Output for the parallel analysis percentages and for plain stage texts should stay as it is.

The progress code has to tell two kinds of text apart: a plain stage text, which is news in itself, and a percentage, which arrives many times and is only worth showing now and then. Today percentOf makes that decision by comparing the start of the text with kPercentPrefix, which is "Computing PA ... ". Any text that starts differently gives -1 and counts as a plain stage text, even when it ends in a percentage.

That is narrower than what the program can send. ProgressTicker declares two forms of reportPercent: one for parallel analysis, and one that takes a stage name and produces "<stage> ... %3i%%" for any long stage. The first is the same format with the stage fixed to "Computing PA". The format is therefore shared, and only the terminal side still knows a single stage by name.

The effect is easy to follow in printProgressLine. Suppose a stage sends "Resampling ...  12%" and then "Resampling ...  13%". Under the present lines percentOf returns -1 for both, printedPercentDecile_ is set to -1 each time, and both texts are printed because they differ. A count from 0 to 100 in steps of one leaves 101 lines in the log. With the format recognised, 12 and 13 both fall in decile 1, so the second text returns early, and the whole count leaves 11 lines, for deciles 0 to 10.

drawProgressLine has the same flaw. There newStage is true for any changed text whose percentOf is below zero, so each new "Resampling" percentage skips the kRedrawInterval check and is drawn at once. kRedrawInterval is 125 milliseconds, and it exists to keep frequent updates from flooding the terminal. Once the percentage is recognised, newStage is false for it and the interval applies, just as it already does for parallel analysis.

I could add a second prefix for each further stage, but that list would have to follow every new caller of reportPercent. Reading the shared format is more robust. I look for the last " ... " in the text, require a final '%', and accept only digits between them once the padding blanks from %3i are trimmed. Taking the last separator means that a stage name which itself contains " ... " is still split in the right place. The strict check keeps a text such as "Reading ... 3 files" a plain stage text, because it does not end in '%'.

Recognising more than one stage brings a new case that the single prefix could not have: two stages with percentages can follow each other without a plain text between them. If "Computing PA ... 100%" is followed by "Resampling ... 100%", both are in decile 10, and comparing deciles alone would drop the second stage's line. So the parser has to return the stage name as well as the number, and printProgressLine may skip a text only when both the stage and the decile are unchanged.

The previous stage needs no new member. drawnText_ already holds the last text that printProgressLine handled, including one it then decided not to print, so parsing it gives the stage to compare with. The comparison must happen before drawnText_ is overwritten with progressText_. When drawnText_ is a plain text, its stage is the whole text; printedPercentDecile_ is -1 at that point, so the first percentage prints whether or not the names happen to match. An empty drawnText_ parses safely too, because the missing separator is detected before the last character is read.

On the terminal I keep the throttling rule as it stands: a plain stage text is drawn at once, and a percentage waits for the interval. I considered drawing the first percentage of a new stage immediately, but that would also change when parallel analysis appears after a plain text, and the gain is at most 125 milliseconds. A throttled text leaves progressDirty_ set, so a later repaint after the interval still draws it.

For parallel analysis the results stay the same for texts in the ticker's format: "Computing PA ...  10%" gives 10 before and after. One narrow difference is that a text with that prefix but without a number and '%' at its end now counts as a plain stage text, whereas the old code handed whatever followed the prefix to leadingInteger. The ticker's declared format always ends in '%', so I do not expect this to matter in practice.

A test should run a stage other than parallel analysis through 0 to 100 % with progressIsTerminal false and expect one line per decile, then switch directly to another stage in the same decile and expect a line for it. A second test, with progressIsTerminal true and a controlled clock, should check that a new percentage within the interval is held back while a plain stage text is still drawn. A text such as "Reading ... 3 files" is worth including to pin down that it is printed whenever it changes.

@@ -2,7 +2,8 @@
  * Runs the program in a text terminal. A dialog is printed as one line per control and driven by
  * typed commands: key = value, show, ok, cancel, help and the dialog's own buttons. Message boxes
  * and questions become tagged paragraphs and prompts. Progress is either one line redrawn in place
- * on a terminal, or stage lines written to a log. Input comes from the line editor when one is
+ * on a terminal, or stage lines written to a log, where a stage that reports percentages gets one
+ * line per tenth. Input comes from the line editor when one is
  * set, otherwise from the input stream. TerminalTextBuffer converts output to the terminal's
  * codeset one whole line at a time. suspendProgressLine wipes the in-place progress line before
  * other output, and the next repaint draws it again.
@@ -91,13 +92,27 @@
     return t + "\n";
 }
 
-const std::string kPercentPrefix = "Computing PA ... ";
-
-// Percentage of a parallel-analysis progress text, or -1 for a stage text.
-int percentOf(const std::string& text) {
-    // Any text without the parallel-analysis prefix is a stage text and gives -1.
-    if (text.rfind(kPercentPrefix, 0) != 0) return -1;
-    return leadingInteger(text.substr(kPercentPrefix.size()));
+// Stands between the stage and the percentage in the texts of ProgressTicker::reportPercent.
+const std::string kPercentSeparator = " ... ";
+
+// A progress text taken apart.
+struct StageProgress {
+    std::string stage;  // the whole text when it has no percentage
+    int percent = -1;   // -1 for a plain stage text
+};
+
+StageProgress parseProgress(const std::string& text) {
+    // For example, "Computing PA ...  10%" gives the stage "Computing PA" and 10. Only digits,
+    // after padding blanks, may stand between the last separator and the final '%'; any other text
+    // is a plain stage text.
+    const StageProgress plain{text, -1};
+    const auto separator = text.rfind(kPercentSeparator);
+    if (separator == std::string::npos || text.back() != '%') return plain;
+    const std::size_t begin = separator + kPercentSeparator.size();
+    const std::string number = trim(text.substr(begin, text.size() - 1 - begin));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return plain;
+    return {text.substr(0, separator), leadingInteger(number)};
 }
 
 std::string firstWord(const std::string& s) {
@@ -589,17 +604,19 @@
 
 void TerminalWindowSystem::printProgressLine() {
     progressDirty_ = false;
-    // Prints only when the text changed. For parallel-analysis texts, only when the tenth changes:
-    // 0–9 % is decile 0 and 10–19 % is decile 1. A stage text resets the decile, so the
-    // percentages after it print again.
+    // Prints only when the text changed. For texts with a percentage, only when the stage or the
+    // tenth changes: 0–9 % is decile 0 and 10–19 % is decile 1. A plain stage text resets the
+    // decile, so the percentages after it print again.
     if (progressText_ == drawnText_) return;
+    const StageProgress next = parseProgress(progressText_);
+    // One stage may follow another in the same decile, so the stage of the last text counts too.
+    const bool sameStage = parseProgress(drawnText_).stage == next.stage;
     drawnText_ = progressText_;
-    const int percent = percentOf(progressText_);
-    if (percent >= 0) {
-        // Parallel analysis reports every random matrix; a log keeps one
-        // line per tenth.
-        const int decile = percent / 10;
-        if (decile == printedPercentDecile_) return;
+    if (next.percent >= 0) {
+        // A long stage may report every step, as parallel analysis does for
+        // every random matrix; a log keeps one line per tenth.
+        const int decile = next.percent / 10;
+        if (sameStage && decile == printedPercentDecile_) return;
         printedPercentDecile_ = decile;
     } else {
         printedPercentDecile_ = -1;
@@ -609,9 +626,10 @@
 
 void TerminalWindowSystem::drawProgressLine() {
     const auto now = clock_();
-    const bool newStage = progressText_ != drawnText_ && percentOf(progressText_) < 0;
-    // Redraws are throttled to kRedrawInterval unless a new stage text arrived. The first draw
-    // always happens.
+    const bool newStage =
+        progressText_ != drawnText_ && parseProgress(progressText_).percent < 0;
+    // Redraws are throttled to kRedrawInterval unless a new plain stage text arrived; the
+    // percentages of any stage wait for the interval. The first draw always happens.
     if (drawnOnce_ && !newStage && now - lastDraw_ < kRedrawInterval) return;  // stays dirty
     progressDirty_ = false;
     drawnOnce_ = true;
